The file floors are meant to show the least that logging a line to a file can cost, yet their timed loops run snprintf on every pass, and one of them also copies two text parts through %s each time. That formatting is included in the figure, so a logger with cheaper number formatting is compared with a floor that is too high. Make the timed loops of the three file floors cheaper, so that they measure the file calls and almost nothing else. The lines written must stay the same bytes, and the benchmark names must stay as they are.

The opening comment promises a comparison against the floors of each workload. A floor is useful only when it contains nothing that a logger could avoid. The three file floors break that rule in the same way: each timed pass builds its line with std::snprintf and only then calls write. The figure is therefore the sum of a system call and a run of the printf machinery.

A logger that writes to a file does need the digits of the number in its line, but it does not need printf to produce them. A library with its own integer formatting can do that step for less, and spdlog probably does. Such a library is then measured against a bound that includes work it never performs, and the distance between the two figures understates what the library itself adds.

The floor that writes a line in our library's own shape is the worst case. Its format is "%s%d%s", so on each pass snprintf has to find the end of before, copy it, convert the number, and then do the same for after. Neither part changes during the loop. The only thing that differs from one pass to the next is the number, and it differs by exactly one.

That observation gives the solution. I keep a finished line in memory and raise the number inside its text. Going from one count to the next usually changes one character, and only a trailing 9 makes a carry necessary. Over a long run, the number of digits touched per pass averages a little over 1.1, because one pass in ten carries once, one in a hundred carries twice, and so on.

I considered formatting the number with std::to_chars, which avoids the format string. It needs C++17, though, and I would have to check that the build allows that. It would also convert the whole number on every pass and still leave the trailing text to be moved behind it. Writing one constant line would be cheaper still, but then the bytes would no longer match those of a logger whose number grows, and the length would stay fixed while theirs increases.

The small class CountingLine holds the text in a std::string together with the index of the first and the last digit. It starts at zero, and Next is called before each write, so the first line written carries the number 1. That matches the present loops, which set i to 0 and pass ++i to snprintf.

Take the step from 9 to 10 in the plain floor. Today snprintf reads "value %d\n" with i equal to 10, writes "value 10\n" into line and returns 9, which becomes the length for write. With the new class the text before the step is "value 9\n", and m_nFirst and m_nLast are both 6. Next finds '9' at index 6, sets it to '0', sees that this was the first digit and inserts '1' in front of it. The text is "value 10\n", its size is 9 and m_nLast is 7, so write receives the same nine bytes.

A step with a carry that stays within the number is 199 to 200. The digits stand at indexes 6 to 8. Next turns the nines at 8 and 7 into zeros, stops at index 6 because '1' is not a nine, and raises it to '2'. The result is "value 200\n" with size 10, which is also what snprintf gives for 200. The ordinary step from 41 to 42 changes a single character.

The insertion of a new leading digit is the only point where the text grows, and it could make the string allocate inside a timed loop. The constructor therefore reserves room for 20 more characters. That is more than the ten digits of the largest 32-bit int that the present counter can hold. The insertion still shifts the digits and the trailing text by one place, but it happens only when the number gains a digit, which is nine times in the first billion passes.

Two of the floors then have the same loop and differ in the file and the text around the number. I put that loop into one function, WriteLines, which takes the path and the line. It opens the file with the same flags that both floors use today, so the file is still emptied first and written in append mode, and open and close remain outside the timed loop. With a shared loop, a difference between the two figures can come from the bytes they write but not from different code around the write.

The floor that opens and closes the file on every pass cannot share that function, since the open and close calls are what it measures. It keeps its own loop, its remove call and its flags without O_TRUNC, and takes the line from the same class. In that loop the formatted text was ready before open, and Next now stands at that point, so the order of the steps is unchanged.

The present code also has fixed areas: 64 characters in two of the floors and 256 in the third. If a line were longer than the area, snprintf would cut the text but return the full length, and write would be asked for more bytes than the area holds. The short lines here should not come near that, but with a std::string the size always describes the text that is there, so the question no longer arises.

The printf cost does not vanish from the suite, because Format_Floor_Snprintf measures exactly that. Its meaning shifts a little, however: it is now the separate part that the file floors leave out. I say so in a comment above it, so that a reader who wants the bound for a line formatted with printf and then written knows to add the two figures. The opening comment needs a matching correction, since it says that every workload logs one int with a short format. Any recorded figures for the three floors should be measured again, as the old and new numbers are not comparable.

The thing worth checking is that the written files are byte for byte what they were. A comparison of CountingLine with snprintf over the counts 1 to 1001 covers the first line, the ordinary step, carries inside the number and the growth from 9 to 10, from 99 to 100 and from 999 to 1000. It should be done once with "value " and a newline, and once with a longer text on both sides, because the digits then start at another index and more text has to move when the number grows. For the speed itself I would not set a fixed limit, as the file calls probably dominate and depend on the machine.

@@ -1,5 +1,6 @@
 // Benchmarks of KOVSysLogging against spdlog, glog and log4cplus and against the floors of
-// each workload. Every workload logs one int with a short format. Run through scripts/bench,
+// each workload. Every workload logs one int with a short format; the file floors write such lines
+// too, but count up inside a finished text instead of formatting it. Run through scripts/bench,
 // which sets KOVLOGCFG to the quiet settings file beside this program.
 #include "KOVSysLog.h"
 #include "KOVSysLogMacros.h"
@@ -92,6 +93,47 @@
     // Claims the whole length as written; a smaller number would make the ostream set its bad bit
     // and stop writing.
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// A line with a number in it, kept ready to write. The number is 0 at first and 1 after the first
+// Next. It is raised inside the text, so a floor that writes the line pays for the write and not
+// for printf. The text equals what "%s%d%s" gives for the same number.
+class CountingLine {
+public:
+    CountingLine(const std::string& before, const std::string& after)
+        : m_sText(before + "0" + after), m_nFirst(before.size()), m_nLast(before.size())
+    {
+        // Room for more digits than a run can reach, so that a number that grows does not
+        // allocate inside a timed loop.
+        m_sText.reserve(m_sText.size() + 20);
+    }
+
+    // Adds one from the last digit on: a 9 becomes 0 and carries to the digit before it, any other
+    // digit ends the step. 199 becomes 200 in place; 99 becomes 00 and gets a 1 in front.
+    void Next()
+    {
+        std::size_t at = m_nLast;
+        while (m_sText[at] == '9') {
+            m_sText[at] = '0';
+            if (at == m_nFirst) {
+                m_sText.insert(m_nFirst, 1, '1');
+                ++m_nLast;
+                return;
+            }
+            --at;
+        }
+        ++m_sText[at];
+    }
+
+    const char* Data() const { return m_sText.data(); }
+    // Without a terminating zero, which is what write needs: 9 for "value 42\n".
+    std::size_t Size() const { return m_sText.size(); }
+
+private:
+    std::string m_sText;
+    // Indexes of the first and the last digit in the text.
+    std::size_t m_nFirst;
+    std::size_t m_nLast;
 };
 
 // One logger serves two workloads: at level info a debug call is turned away by the level check,
@@ -344,19 +386,21 @@
 }
 BENCHMARK(File_log4cplus);
 
+// The loop of the floors that keep their file open: one write(2) per pass, each with the next
+// number. The file is emptied first; opening and closing it are not timed.
+void WriteLines(benchmark::State& state, const std::string& path, CountingLine line)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    for (auto _ : state) {
+        line.Next();
+        benchmark::DoNotOptimize(write(fd, line.Data(), line.Size()));
+    }
+    close(fd);
+}
+
 void File_Floor_Write(benchmark::State& state)
 {
-    const std::string path = BenchPath("write.log");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    char line[64];
-    int i = 0;
-    for (auto _ : state) {
-        // snprintf returns the length without the terminating zero, which is what write needs: for
-        // i = 42 the line is "value 42\n" and the length 9.
-        int length = std::snprintf(line, sizeof line, "value %d\n", ++i);
-        benchmark::DoNotOptimize(write(fd, line, length));
-    }
-    close(fd);
+    WriteLines(state, BenchPath("write.log"), CountingLine("value ", "\n"));
 }
 BENCHMARK(File_Floor_Write);
 
@@ -386,14 +430,7 @@
     const std::string before = record.substr(start, number - start);
     const std::string after = record.substr(number + 1);
 
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    char line[256];
-    int i = 0;
-    for (auto _ : state) {
-        int length = std::snprintf(line, sizeof line, "%s%d%s", before.c_str(), ++i, after.c_str());
-        benchmark::DoNotOptimize(write(fd, line, length));
-    }
-    close(fd);
+    WriteLines(state, path, CountingLine(before, after));
 }
 BENCHMARK(File_Floor_WriteOurLine);
 
@@ -403,12 +440,11 @@
 {
     const std::string path = BenchPath("owc.log");
     std::remove(path.c_str());
-    char line[64];
-    int i = 0;
+    CountingLine line("value ", "\n");
     for (auto _ : state) {
-        int length = std::snprintf(line, sizeof line, "value %d\n", ++i);
+        line.Next();
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        benchmark::DoNotOptimize(write(fd, line, length));
+        benchmark::DoNotOptimize(write(fd, line.Data(), line.Size()));
         close(fd);
     }
 }
@@ -448,6 +484,8 @@
 }
 BENCHMARK(Format_spdlog_Ostream);
 
+// What printf formatting costs on its own. The file floors do not contain it: add the two figures
+// to get the floor of a line that is formatted with printf and then written.
 void Format_Floor_Snprintf(benchmark::State& state)
 {
     char line[64];
